Printing can freeze the program. The wait for a print server is limited only while connecting, so a server that accepts the connection and then falls silent holds the program for as long as it stays silent.

A wait for the server's answer should be limited too. When it runs out, the output should be kept in the fallback file, as for any other failed job, with a message saying that the print server stopped answering. If the document was already on its way, try briefly to cancel the job. If that is not confirmed, the message should warn that the job may still print.

The comment above `kConnectTimeoutMs` promises that a server that is named but does not answer must not freeze the program. The code keeps that promise for one step only. The value 5000 goes to `httpConnect2` as its time limit, and it covers the attempt to connect. Nothing in `PrintThroughServer` sets a limit for what comes afterwards.

After connecting, the function makes a series of blocking calls on `job.http`: `cupsGetNamedDest`, `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. The connection is opened with the blocking argument set to 1, so each of these can wait for the server without end. A stopped server process behind a listening socket is enough to cause this, because the system can complete the connection without the process doing anything.

The consequence is worse than a lost print. `SendToPrinter` is called directly by the graph viewer and by the code that prints results, and both need its `PrintResult` before they can go on. The fallback file exists so that output survives when no printer takes it, but it is written only after `PrintThroughServer` returns. With a silent server it never returns, so the user gets neither paper nor file nor message.

The client library has a facility for this, `httpSetTimeout`, which puts a limit on each wait on a connection and calls a function when the limit runs out. If that function returns 0, the library gives up the wait. I bind it in `CupsLibrary` like the other symbols. It is older than `httpConnect2`, as far as I know, so requiring it should not turn away a library that loads today.

I could instead run the job on a separate thread and abandon it after a while. That would leave a thread stuck inside the library, holding a connection and a view of bytes that the caller may free. A limit on the connection itself lets every call return normally, so `CupsJob` can still release what it owns.

The limit applies to each wait and not to the whole job. A long report sent to a slow but working server makes progress and should not be cut off because its total time is large. I choose 15 seconds, since a spooling server normally replies at once and a busy one deserves some patience. The first wait that runs out ends the job, so these limits do not add up over the steps.

The callback also has to record that it was called. Without that, a timed-out `cupsGetNamedDest` would return null and the user would read "No default printer is set", which is wrong and sends them to the wrong settings. So `CupsJob` gets a `stalled` flag, set by the callback, and the function tests it before it interprets a null destination or a job id of 0.

The same flag guards the end of the job. `cupsFinishDocument` returns a status, and I am not certain that the library records a fresh error when a wait times out; it may hand back an older one, possibly a success. Treating `stalled` as a failure whatever the status says avoids reporting "Sent to printer" for a job that nobody confirmed. `cupsStartDocument` gets the same check.

Once a job id exists, giving up has a further problem. The server may have received the document and may print it when it recovers, while the user also gets a file. The present `abandon` cancels on `job.http`, but after a stall that connection is probably in the middle of a request and cannot carry another. So in this case I close it, open a new one and cancel there, with 5 seconds for connecting and 5 for the answer. One stall after a prompt connection therefore costs roughly 25 seconds at most, as long as the library honours the limits.

That cancellation may well fail too, since the server has just proved silent. The message then has to be honest: it says that the job may still print, and a user who finds both a page and a file knows why. If the stall comes during `cupsCreateJob`, there is no id to cancel with, but no document has been sent either, so there is nothing for the server to print and no warning is needed.

The write loop needs one more adjustment. When `cupsWriteRequestData` fails, the code calls `cupsFinishDocument` before giving up. After a stall that call could only wait for the silent server again, so I skip it then. For other write failures it stays, and so does the order in which the error text is read. Since `abandon` is always given `cupsLastErrorString()`, it can read that text itself, and only when the failure is not a stall.

Take a server that accepts the connection and never sends a byte, with an empty fallback directory to write into. Under the present lines `httpConnect2` succeeds, `cupsGetNamedDest` waits, and no result comes back. Under the new lines that wait ends after about 15 seconds, `stalled` is true, `why` becomes "The print server stopped answering", and the bytes go into quelma3-print-001.out.

Now take a printer called `laser` whose server accepts the job and the data but goes silent before the final reply. At present `cupsFinishDocument` does not return. With the change, `abandon` sees the stall and tries to cancel. If the cancellation is confirmed, `why` is "Printing on laser failed (the print server stopped answering)"; otherwise the text inside the parentheses ends with "; the job may still print". A server that refuses the job promptly still gives the "refused the job" text, because `stalled` is false.

A test can pin this down with a listening socket on the local machine that accepts and never replies, named as the print server through the library's usual environment setting. It should check that `SendToPrinter` returns, that `ok` is true, that the message mentions that the server stopped answering, and that the fallback file holds the bytes whole. Such a test takes the full 15 seconds, which is a cost to weigh. The stall after the document is sent needs a small fake server that answers the earlier requests, so I would check that case by hand first.

@@ -18,9 +18,15 @@
 namespace platform {
 namespace {
 
-// How long to wait for a print server to accept the connection. A server that
-// is named but does not answer must not freeze the program.
+// How long to wait for a print server to accept the connection, and then for
+// it to go on with each step of the job. A server that is named but does not
+// answer must not freeze the program, whether it is silent from the start or
+// falls silent later.
 constexpr int kConnectTimeoutMs = 5000;
+constexpr double kAnswerTimeoutS = 15.0;
+// The same for cancelling a job on a server that has just fallen silent; it
+// has had its time already.
+constexpr double kCancelTimeoutS = 5.0;
 constexpr std::size_t kChunk = 65536;
 
 std::string FileName(const std::filesystem::path& path) {
@@ -67,6 +73,7 @@
 struct CupsLibrary {
   bool loaded = false;
   decltype(&::httpConnect2) httpConnect2 = nullptr;
+  decltype(&::httpSetTimeout) httpSetTimeout = nullptr;
   decltype(&::httpClose) httpClose = nullptr;
   decltype(&::cupsServer) cupsServer = nullptr;
   decltype(&::ippPort) ippPort = nullptr;
@@ -87,6 +94,7 @@
     void* handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return lib;
     lib.loaded = BindSymbol(handle, "httpConnect2", lib.httpConnect2) &&
+                 BindSymbol(handle, "httpSetTimeout", lib.httpSetTimeout) &&
                  BindSymbol(handle, "httpClose", lib.httpClose) &&
                  BindSymbol(handle, "cupsServer", lib.cupsServer) &&
                  BindSymbol(handle, "ippPort", lib.ippPort) &&
@@ -105,19 +113,59 @@
   return library;
 }
 
-// Closes the connection and frees the destination on every way out.
+// The connection and the destination of one job. Closes the connection and
+// frees the destination on every way out.
 struct CupsJob {
   const CupsLibrary& cups;
   http_t* http = nullptr;
   cups_dest_t* dest = nullptr;
+  // Set when a wait for the server ran out on the present connection. What the
+  // library returns after that says nothing certain about the job, and the
+  // connection may be left in the middle of a request.
+  bool stalled = false;
+
+  // Opens a connection on which no single wait lasts longer than
+  // `answerTimeoutS`, in place of the present one if there is one. False when
+  // no server accepts it.
+  bool Connect(double answerTimeoutS) {
+    Disconnect();
+    stalled = false;
+    http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                             cups.cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+    if (!http) return false;
+    cups.httpSetTimeout(http, answerTimeoutS, &CupsJob::OnTimeout, this);
+    return true;
+  }
+
+  void Disconnect() {
+    if (http) cups.httpClose(http);
+    http = nullptr;
+  }
+
+  // Cancels the job `id` after the server fell silent. This takes a new
+  // connection, since the old one cannot carry another request. True when the
+  // server confirmed it.
+  bool CancelAfterStall(const std::string& printer, int id) {
+    if (!Connect(kCancelTimeoutS)) return false;
+    const ipp_status_t status = cups.cupsCancelJob2(http, printer.c_str(), id, 0);
+    return status == IPP_STATUS_OK && !stalled;
+  }
+
+  // Called by the library each time a wait runs out.
+  static int OnTimeout(http_t*, void* job) {
+    static_cast<CupsJob*>(job)->stalled = true;
+    return 0;  // give up, do not wait again
+  }
+
   ~CupsJob() {
     if (dest) cups.cupsFreeDests(1, dest);
-    if (http) cups.httpClose(http);
+    Disconnect();
   }
 };
 
 // One raw job to the default destination. Returns the message of success, or
-// nothing with `why` set when the job did not reach a printer.
+// nothing with `why` set when the job did not reach a printer or the server
+// fell silent before it confirmed the job.
 std::optional<std::string> PrintThroughServer(std::string_view bytes, std::string_view title,
                                               std::string& why) {
   const CupsLibrary& cups = Cups();
@@ -126,13 +174,15 @@
     return std::nullopt;
   }
   CupsJob job{cups};
-  job.http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                               cups.cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
-  if (!job.http) {
+  if (!job.Connect(kAnswerTimeoutS)) {
     why = "No print server answered";
     return std::nullopt;
   }
   job.dest = cups.cupsGetNamedDest(job.http, nullptr, nullptr);
+  if (job.stalled) {
+    why = "The print server stopped answering";
+    return std::nullopt;
+  }
   if (!job.dest) {
     why = "No default printer is set";
     return std::nullopt;
@@ -140,29 +190,44 @@
   const std::string name = job.dest->name;
   const std::string jobTitle(title.empty() ? std::string_view("QUELMA3") : title);
   const int id = cups.cupsCreateJob(job.http, name.c_str(), jobTitle.c_str(), 0, nullptr);
+  if (job.stalled) {
+    // The server may have made the job, but without a document it has nothing
+    // to print.
+    why = "The print server stopped answering";
+    return std::nullopt;
+  }
   if (id == 0) {
     why = "Printer " + name + " refused the job (" + cups.cupsLastErrorString() + ")";
     return std::nullopt;
   }
-  auto abandon = [&](const std::string& what) {
-    why = "Printing on " + name + " failed (" + what + ")";
+  auto abandon = [&] {
+    if (job.stalled) {
+      // The server may have the document already and print it once it recovers,
+      // so the user is told when the job could not be cancelled.
+      const bool cancelled = job.CancelAfterStall(name, id);
+      why = "Printing on " + name + " failed (the print server stopped answering" +
+            (cancelled ? ")" : "; the job may still print)");
+      return std::nullopt;
+    }
+    why = "Printing on " + name + " failed (" + cups.cupsLastErrorString() + ")";
     cups.cupsCancelJob2(job.http, name.c_str(), id, 0);
     return std::nullopt;
   };
-  if (cups.cupsStartDocument(job.http, name.c_str(), id, jobTitle.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    return abandon(cups.cupsLastErrorString());
-  }
+  const http_status_t started = cups.cupsStartDocument(job.http, name.c_str(), id,
+                                                       jobTitle.c_str(), CUPS_FORMAT_RAW, 1);
+  if (started != HTTP_STATUS_CONTINUE || job.stalled) return abandon();
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, bytes.size() - at);
     if (cups.cupsWriteRequestData(job.http, bytes.data() + at, n) != HTTP_STATUS_CONTINUE) {
-      cups.cupsFinishDocument(job.http, name.c_str());
-      return abandon(cups.cupsLastErrorString());
-    }
-  }
-  if (cups.cupsFinishDocument(job.http, name.c_str()) != IPP_STATUS_OK) {
-    return abandon(cups.cupsLastErrorString());
-  }
+      // Finishing would only wait for a silent server once more.
+      if (!job.stalled) cups.cupsFinishDocument(job.http, name.c_str());
+      return abandon();
+    }
+  }
+  // A stall counts as a failure whatever the status: it may be that of an
+  // earlier request.
+  const ipp_status_t finished = cups.cupsFinishDocument(job.http, name.c_str());
+  if (finished != IPP_STATUS_OK || job.stalled) return abandon();
   return "Sent to printer " + name;
 }
 
